An uploaded log record gets the backend's trace id only when the HTTP failure is attached to the record directly. When the same failure was thrown and the record holds the caught exception, the upload carries a freshly generated id, so the report can't be matched with the request that failed. We want the failure's own trace id sent in that case too, including when the exception escaped a started background task or is nested in another by the standard library's mechanism. Records without a backend trace id should still get a generated one, and message texts should stay as they are.

The trace id is what ties an uploaded record to one request on the backend. In convertToLogRequest it comes from two dynamic_casts on record.error.failure.get(), one to HttpFailure and one to BadResponseFailure. If neither cast yields an id, r.traceId is filled from UuidV7::generate(). The result always looks like a valid id, so nothing in the uploaded request shows that the real one was lost.

The cause lies in the two ways an error can be attached to a record. LogError holds either a Failure in its failure member or, when it is built from a std::exception_ptr, a caught exception in its value member. The present lines read only the first. A failure that travels by throw is wrapped in FailureException, and a catch block that logs std::current_exception() produces a LogError whose failure pointer is null. Both casts then give null, although the failure and its traceId are still reachable through the exception.

This is not a rare route. A task started with startTask that lets something escape ends in a TaskFailure, which reaches the platform error hook and is logged as an error. In that case the HTTP failure sits two levels down: TaskFailure holds a cause, the cause is a FailureException, and only that holds the HttpFailure. These are errors that no caller handled, so they are the ones where a link to the backend's own records helps most.

Take an HttpFailure whose traceId is "7f3a". Attached directly, it gives r.traceId "7f3a" today and will still do so. Thrown with throwFailure, caught and logged as an exception pointer, it gives a new UUID today and will give "7f3a". The same holds when a TaskFailure wraps that exception: a random id now, "7f3a" afterwards. A plain std::runtime_error has no trace id anywhere, so it gets a generated one before and after.

I put the lookup in small functions in an anonymous namespace, because the header stays as it is and none of this needs the printer's state. failureTraceId keeps the two existing casts and accepts a null pointer, as the present code does. thrownTraceId walks an exception and its causes. recordTraceId tries the attached failure first and turns to the exception only if the failure gives no id. A record whose attached failure already has an id therefore gets the same result as before.

An alternative is to convert the exception to a Failure where it is logged, so that the record arrives with its failure member set. That would have to be repeated at each logging call, and the platform error hook receives a plain exception_ptr anyway. Another is to look for the id in record.error.text(), but that ties the result to the wording of toString(). The exception object already holds the typed value, so reading it there is simpler and does not depend on any text.

C++ offers no portable way to inspect an exception_ptr without rethrowing it, so thrownTraceId rethrows and catches inside a loop. The order of the handlers matters. FailureException comes first because it can supply an id itself. TaskFailure follows and hands over its cause(). After them comes std::nested_exception, which covers whatever else was raised with std::throw_with_nested. The final catch-all leaves the cause null, and a null cause ends the loop.

One case deserves care: a FailureException can itself be thrown with std::throw_with_nested. The first handler catches it, so the nested_exception handler never sees it. If its own failure has no trace id, I therefore check with a dynamic_cast whether the object is also a nested_exception and continue with the exception it holds. An outer failure that has an id wins over an inner one, which seems right, since the outer one is what the record reports. The loop needs no depth limit, because a cause has to exist before the exception that wraps it, and so the chain is finite.

The attached exception is now rethrown within convertToLogRequest, which onLog calls inside its try block. It must not reach that catch, or the record would be lost and "Failed to save log" would appear in its place. The catch-all in thrownTraceId prevents this, since it also covers types that do not derive from std::exception. I say so in the comment in onLog, because a reader who finds a rethrow in the conversion will ask exactly that question. Rethrowing costs more than a pointer cast, but it happens only for records that hold an exception and whose attached failure gave no id.

The message is deliberately left alone. It still appends record.error.text() after "Failure: ", and for a FailureException that text probably already is the failure's toString(), since what() is built from it. The trace id is the missing piece, and a change to the text would alter what is uploaded for no gain. osInfo and the other fields do not depend on the trace lookup either.

Tests can call convertToLogRequest directly, since it is public. They should pin down that a thrown HttpFailure and a thrown BadResponseFailure each deliver their traceId, that the same holds inside a TaskFailure and inside an exception made by std::throw_with_nested, and that an outer failure without an id lets the nested one supply it. On the other side, a std::runtime_error, a thrown int and an HttpFailure with an empty traceId should each still yield a generated, non-empty id. One more case through onLog should confirm that a record with an attached exception reaches saveLog exactly once.

@@ -2,16 +2,64 @@
  * Turns warnings and errors into upload requests and passes them to the repository, which queues
  * them. A timer starts the upload of what is queued. Saving and uploading both run as detached
  * tasks, so the logging call does not wait for the network.
+ *
+ * A request carries the backend's trace id when the logged failure has one, whether the failure is
+ * attached to the record itself or sits inside a caught exception. Otherwise the id is generated.
  */
 #include "core/logger/remote/persistent_remote_log_printer.h"
 
 #include <QSysInfo>
+#include <exception>
+#include <utility>
 
+#include "core/error/failure.h"
 #include "core/error/http_failure.h"
 #include "core/util/uuid_v7.h"
 #include "platform/async/detached_task.h"
 
 namespace zorva {
+
+namespace {
+
+// The backend's trace id held by one of the two HTTP failures; empty for any other failure.
+std::optional<QString> failureTraceId(const Failure* failure) {
+  // dynamic_cast of a null pointer gives null, so a missing failure has no id either.
+  if (auto* h = dynamic_cast<const HttpFailure*>(failure)) return h->traceId;
+  if (auto* b = dynamic_cast<const BadResponseFailure*>(failure)) return b->traceId;
+  return std::nullopt;
+}
+
+// Searches a thrown exception and then its causes, outermost first, for a failure with a trace id.
+// Lets nothing of what it rethrows escape.
+std::optional<QString> thrownTraceId(std::exception_ptr e) {
+  while (e) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const FailureException& f) {
+      if (auto id = failureTraceId(f.failure().get())) return id;
+      // Thrown with std::throw_with_nested, it also holds the exception that was being handled.
+      if (auto* n = dynamic_cast<const std::nested_exception*>(&f)) cause = n->nested_ptr();
+    } catch (const TaskFailure& t) {
+      // What a detached task let escape, wrapped by startTask.
+      cause = t.cause();
+    } catch (const std::nested_exception& n) {
+      cause = n.nested_ptr();
+    } catch (...) {
+      // Neither a failure nor a wrapper: the cause stays null and the search ends.
+    }
+    e = std::move(cause);
+  }
+  return std::nullopt;
+}
+
+// The attached failure comes first; the exception is searched only when that gives no id.
+std::optional<QString> recordTraceId(const LogError& error) {
+  if (auto id = failureTraceId(error.failure.get())) return id;
+  return thrownTraceId(error.value.exception());
+}
+
+}  // namespace
 
 PersistentRemoteLogPrinter::PersistentRemoteLogPrinter(std::function<QString()> deviceId,
                                                        std::function<std::optional<QString>()> userId,
@@ -60,11 +108,9 @@
   r.message = record.loggerName + ": " + record.message;
   if (!record.error.isNull()) r.message += "\nFailure: " + record.error.text();
   if (auto os = osVersion_()) r.osInfo = "windows " + *os;
-  std::optional<QString> trace;
-  // dynamic_cast of a null pointer gives null, so a record without a failure falls through to a
-  // generated id.
-  if (auto* h = dynamic_cast<const HttpFailure*>(record.error.failure.get())) trace = h->traceId;
-  if (auto* b = dynamic_cast<const BadResponseFailure*>(record.error.failure.get())) trace = b->traceId;
+  // The backend's own id lets the report be matched with the request that failed; a record without
+  // one falls through to a generated id.
+  const std::optional<QString> trace = recordTraceId(record.error);
   r.traceId = trace ? *trace : UuidV7::generate();
   return r;
 }
@@ -76,7 +122,9 @@
     startTask("persistent_remote_log_printer: saveLog",
               repository_->saveLog(convertToLogRequest(record)));  // not awaited
   } catch (...) {
-    // Catches what the conversion throws; the repository handles a failed insert itself.
+    // Catches what the conversion throws; the repository handles a failed insert itself. An
+    // exception attached to the record does not end here: the trace id search rethrows it, but
+    // also catches it.
     logger_.errorNoReport("Failed to save log", LogError(std::current_exception()));
   }
 }
